After a stop and continue, or after the window is grown again, the fastest-run test accepts a repaint of a run that then stands still. Both checks should also require the weeks to keep advancing after the repaint, and a failure should tell a missing repaint from a stalled run.

Both checks compare the repaint with before.games, and before is read too early to prove that the run is alive. It is read ahead of the Ctrl-Z, and WaitJobStopped reads output while it waits, so frames drawn between that reading and the actual stop raise the games figure. The same holds for the resize: before is read ahead of Resize(20, 70), and the program probably keeps playing while the window is small. One repaint of the week at which the run was held is therefore already past before.games, and whole_week_after is satisfied.

Suppose before.games is 1,000,200, the program stops at game 1,000,900, and after ContinueJob it repaints that week and never plays another. The present check passes, because 1,000,900 is greater than 1,000,200. With runs_on_after, the first wait passes in the same way, and the second then asks for a week past 1,000,900. None comes within the 5s limit, so the check fails with "stands still at game 1000900". In a healthy run the next whole frame, say game 1,004,000, satisfies the second wait.

A stall after ContinueJob does surface today, but only in the resize check, because before is read again after the continue. The failure then points at the wrong step. After Resize(25, 80) no later check looks at the weeks: the test sends Esc and waits for the exit, so a stall there passes unnoticed. Reading before later would not be enough. Once the job has stopped, the terminal has probably been handed back and its screen may hold no figures, and the small window does not show the full screen either. The repaint itself is the first dependable reference, so I take the second baseline from it.

WeekShown(s) directly after a successful wait should read the very screen that satisfied it, since nothing pumps output in between; the existing reading of before after the first check relies on the same thing. I return an AssertionResult rather than a bool so that the message says which of the two waits ran out, with ScreenText still appended. The cost is a second wait of at most 5s per check, which should be short when the run is healthy.

@@ -77,17 +77,29 @@
         5s);
   };
 
+  // The weeks still move between the reading of `before` and the stop or the
+  // small window, so one week past it may be the one the run was held at; a
+  // second, later one shows that the run goes on.
+  const auto runs_on_after = [&](std::int64_t games) -> ::testing::AssertionResult {
+    if (!whole_week_after(games))
+      return ::testing::AssertionFailure() << "no whole week after game " << games << "\n";
+    const std::int64_t repainted = WeekShown(s).games;
+    if (!whole_week_after(repainted))
+      return ::testing::AssertionFailure() << "stands still at game " << repainted << "\n";
+    return ::testing::AssertionSuccess();
+  };
+
   Week before = WeekShown(s);
   s.Send("\x1a");
   ASSERT_TRUE(s.WaitJobStopped(5s)) << "not stopped by Ctrl-Z\n" << s.ScreenText();
   s.ContinueJob();
-  EXPECT_TRUE(whole_week_after(before.games)) << s.ScreenText();
+  EXPECT_TRUE(runs_on_after(before.games)) << s.ScreenText();
 
   before = WeekShown(s);
   s.Resize(20, 70);
   ASSERT_TRUE(s.WaitFor([&] { return !s.HasText(kTitle); }, 5s)) << s.ScreenText();
   s.Resize(25, 80);
-  EXPECT_TRUE(whole_week_after(before.games)) << s.ScreenText();
+  EXPECT_TRUE(runs_on_after(before.games)) << s.ScreenText();
 
   s.Send(keys::kEsc);
   const ExitStatus st = s.WaitExit(5s);
